The data-file handle code states several of its rules more than once. Both query constructors set the flags and draw a handle number on their own. `read` and `write` each carry the same cast and throw, with the reason given only in `read`. The three functions that accept a null handle each repeat the null check. The file constructor also mixes decoding the open mode with working out the directory. A later change to one copy can miss the other. Each of these rules should be stated in one place, with callers getting the same flags, handle numbers, paths and thrown texts as today.

The clearest duplication is in the query constructors. The one that takes a `Command` sets `F_READ | F_QUERY`, draws a number from `nextQueryHandle`, asks the installed store for a query and adds `F_OPEN` if it gets one. The one that takes a `Query` sets the same two flags, adds `F_OPEN` under the same condition and draws its number with the same cast. Apart from where the query comes from, they do the same job in two spellings. If a flag were ever added to query handles, somebody would have to remember both.

A delegating constructor fits this exactly. The only step special to a command is turning it into a query, so I put that into `queryFor`, which returns null while no store is installed. The command constructor then passes the result to the query constructor, whose existing test of `made` decides about `F_OPEN`. The alternative is a shared initialising member function, but that would have to be declared in the class, and the header has no other reason to change. Helpers in an unnamed namespace keep everything local.

Delegation changes one small piece of ordering. Today the command constructor takes its handle number before it calls `createQuery`, whereas afterwards the query is made first and the number is drawn next. If `createQuery` throws, today's code has used up a number and the new code has not. No handle exists in that case, so no caller holds the number, and it can safely go to the next handle. On the normal path each new handle still takes exactly one number.

As an example, take the first query handle of a run, made from a command while a store is installed. Under the present lines `flags` becomes `F_READ | F_QUERY`, `handle` becomes -2147483648, and `F_OPEN` is added once the query is there. Under the new lines `queryFor` returns the query, and the query constructor sets `F_READ | F_QUERY | F_OPEN` at once, with the same handle. With no store installed, both versions leave `query` null and `F_OPEN` clear, and both still draw a number.

The file constructor has a different problem: three separate concerns share one body. It decodes the open mode by comparing text, fetches the descriptor, and normalises a copy of the name to cut off the directory. The mode test is also spread over two conditions that overlap on "rb", so the reader has to combine them to see what one mode yields. I move the decoding to `modeFlags`, where each recognised mode leads to one return, and the path work to `directoryOf`. The constructor then reads as three assignments.

`modeFlags` has to keep the exact table. "r" gives `F_READ`, "rb" gives `F_READ | F_BINARY`, "wb" and "ab" give `F_BINARY`, and any other text gives nothing. A null `fileType` is still treated as an empty text, so it also gives nothing. The comparison stays by content with the same literals. I do not switch to comparing against the mode pointers, because the constructor accepts an equal text today and that must continue to work.

For `directoryOf` I take the name by value. The present code makes a copy named `dir` because `slasher` works in place and `fileName_` must keep the name as given, and a by-value parameter is that same copy without an extra variable. The operating-system layer has a `dirname` that looks like a candidate, but it returns a path without a slash whole, whereas a handle needs an empty path there. Using it would need a special case, so I keep the `rfind` and `substr` pair.

With an open stream, mode "rb" and name "a/b/c.dt", the present lines set `F_OPEN`, then `F_READ`, then `F_BINARY`, and store "a/b" as `filePath`. The new lines reach the same three bits from `modeFlags` combined with `F_OPEN`, and `directoryOf` returns "a/b". With a null stream, mode "w" and name "c.dt", both versions give no flags, a handle of -1 and an empty path. The base constructor still receives the untouched `name` in both cases.

In `read` and `write`, the interesting part is the `const_cast`. It looks like something a tidy-minded reader might drop, and only `read` explains that a thrown `const char*` would not match a handler for `char*`. Putting the test, the cast and its reason into `throwIfFailed` protects both operations equally. The thrown value is still the very pointer that `db_fread` or `db_fwrite` returned, so a handler that examines or releases it is unaffected.

The three free functions differ only in which getter they call and in the type of the empty answer. A small template, `answerOf`, takes a pointer to the member function and returns `Answer()` for a null handle, which is false for `bool` and an empty string for `std::string`. Calling through a pointer to a virtual member still dispatches virtually, so the overrides in the server's handle are used as before. I considered leaving these functions alone, since each is short, but the comment that covers "this and the next two functions" shows that the rule belongs in one spot.

No interface changes: the constructors, the free functions and the two virtual operations keep their signatures. The helpers have internal linkage, so they add no symbol that another file could collide with at link time. `queryFor` returns a `relationaldb::Query*`, so overload resolution picks the query constructor even when the value is null. The query constructor gains only a comment saying that the command constructor ends there too.

The existing tests already check the names, the paths and the null-tolerant functions, so they should pass as they are. The parts most worth pinning down are a command handle with and without a store, checking `F_OPEN` and that successive handles count upwards, and the flags for each open mode, including null. A read or write on a handle that makes the data-file call fail should also be caught as `char*`, because that is what the cast exists for.

@@ -22,17 +22,22 @@
 
 std::string DBFILE::getFullFilename() const { return fileName_; }
 
-// This and the next two functions accept a null handle and answer false or an empty string.
-bool DBFILE_isFile(const DBFILE* file) { return file && file->getIsFile(); }
+namespace {
+// What the getter answers for the handle; a null handle answers false or an empty string.
+template <class Answer>
+Answer answerOf(const DBFILE* file, Answer (DBFILE::*getter)() const)
+{
+    return file ? (file->*getter)() : Answer();
+}
+}
 
-std::string DBFILE_filePath(const DBFILE* file)
-{
-    return file ? file->getFilePath() : std::string();
-}
+bool DBFILE_isFile(const DBFILE* file) { return answerOf(file, &DBFILE::getIsFile); }
+
+std::string DBFILE_filePath(const DBFILE* file) { return answerOf(file, &DBFILE::getFilePath); }
 
 std::string DBFILE_fullFilename(const DBFILE* file)
 {
-    return file ? file->getFullFilename() : std::string();
+    return answerOf(file, &DBFILE::getFullFilename);
 }
 
 // ---- relational store seam ----------------------------------------------
@@ -60,34 +65,54 @@
 // apart from file descriptors, which are never negative.
 unsigned DBFILE::nextQueryHandle = 0x80000000u;
 
+namespace {
+// The flag bits of an open mode, compared by content; null or any other text gives none.
+unsigned char modeFlags(const char* fileType)
+{
+    const std::string type = fileType ? fileType : "";
+    if (type == "r") return DBFILE::F_READ;
+    if (type == "rb") return DBFILE::F_READ | DBFILE::F_BINARY;
+    if (type == "wb" || type == "ab") return DBFILE::F_BINARY;
+    return 0;
+}
+
+// Works on its own copy, so the caller keeps the name as given. "a/b/c.dt" gives "a/b"; a name
+// without a slash gives an empty path.
+std::string directoryOf(std::string name)
+{
+    slasher(name);
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The installed store's query for the command; null while no store is installed.
+relationaldb::Query* queryFor(relationaldb::Command* command)
+{
+    relationaldb::Store* s = relationaldb::store();
+    return s ? s->createQuery(command) : nullptr;
+}
+
+// Throws the error text of a data-file call; null is success. The cast is needed because a
+// thrown const char* would not match a handler for char*.
+void throwIfFailed(const char* message)
+{
+    if (message) throw const_cast<char*>(message);
+}
+}
+
 DBFILE::DBFILE(const char* fileType, FILE* source, const std::string& name)
     : ::DBFILE(name), stream(source)
 {
-    const std::string type = fileType ? fileType : "";
-    if (stream) flags |= F_OPEN;
-    if (type == "r" || type == "rb") flags |= F_READ;
-    if (type == "rb" || type == "wb" || type == "ab") flags |= F_BINARY;
+    flags = modeFlags(fileType) | (stream ? F_OPEN : 0);
     handle = stream ? fileno(stream) : -1;
-    // Worked out on a copy, so fileName_ keeps the name as given. "a/b/c.dt" gives "a/b"; a name
-    // without a slash gives an empty path.
-    std::string dir = name;
-    slasher(dir);
-    std::string::size_type slash = dir.rfind('/');
-    filePath = slash == std::string::npos ? std::string() : dir.substr(0, slash);
+    filePath = directoryOf(name);
 }
 
-DBFILE::DBFILE(relationaldb::Command* command) : ::DBFILE(std::string())
-{
-    flags = F_READ | F_QUERY;
-    handle = static_cast<int>(nextQueryHandle++);
-    if (relationaldb::Store* s = relationaldb::store()) {
-        query = s->createQuery(command);
-        if (query) flags |= F_OPEN;
-    }
-}
+DBFILE::DBFILE(relationaldb::Command* command) : DBFILE(queryFor(command)) {}
 
 DBFILE::DBFILE(relationaldb::Query* made) : ::DBFILE(std::string()), query(made)
 {
+    // A handle made from a command ends here too; without a query it is numbered but not open.
     flags = F_READ | F_QUERY | (made ? F_OPEN : 0);
     handle = static_cast<int>(nextQueryHandle++);
 }
@@ -102,14 +127,12 @@
 
 void DBFILE::read(int count, char* buffer, int* got)
 {
-    // The cast is needed because a thrown const char* would not match a handler for char*.
-    if (const char* message = db_fread(this, count, buffer, got)) throw const_cast<char*>(message);
+    throwIfFailed(db_fread(this, count, buffer, got));
 }
 
 void DBFILE::write(int count, const char* buffer, int* written)
 {
-    if (const char* message = db_fwrite(this, count, buffer, written))
-        throw const_cast<char*>(message);
+    throwIfFailed(db_fwrite(this, count, buffer, written));
 }
 
 }  // namespace KorvadProtocol
